The plug-in boundary lets a caller run a script without asking for its result, by passing no callback. No test exercises that today, so a plug-in that ignored such a script or crashed on it would go unnoticed. We want tests showing that these scripts take effect in the page, that failing ones leave the page usable, and that one can be outstanding when the view is destroyed.

The comment on `QuorbelExecuteJavaScriptFn` says that `onResult` may be NULL and otherwise gets the script's result later. The teardown test calls that entry directly, but it passes `RecordLateResult` and `&late`, so it covers a callback that must stay silent, not a missing one. `TestView::Run` waits for a result, so it must hand over a callback of its own and is no help here either. The null case is therefore promised by the interface and unchecked by these tests.

The risk lies on the plug-in's side. It probably finishes a script asynchronously and calls `onResult` at that point, so a missing null check would show up only after the entry has returned. With script `"1"` and `RecordLateResult`, the present teardown call leaves a pending result that has a receiver. With script `"2"` and a null callback, the pending result has no receiver, and the plug-in must simply drop it. An implementation could handle the first correctly and still crash on the second.

I want a small helper, `RunWithoutResult`, that calls the entry with null for both the callback and the context. Extending `TestView::Run` would be the wrong place, because its purpose is to wait for an answer. A separate case can observe the effect through the page instead. A script that increments `window.quorbelRuns` from undefined must leave 1 there: 0 runs would leave it undefined, and two runs would give 2. Since nothing announces that such a script is done, I poll with `WaitForScript` and do not assume that the effect is present when the entry returns.

Failing scripts deserve the same treatment, because a failure is reported as a NULL result and may take another path in the plug-in. I send one script that throws and one that does not parse, then a third that changes the text of the `div` from `x` to `y`. Seeing `y` shows that the page still accepts scripts after both failures. Reading the counter once more at the end should still give `1`, and the list of completed documents should hold just the one page, since running scripts loads no document.

The teardown test gets a second outstanding script, sent through the helper just before `DestroyWidget`. There is no callback to observe for it, so what it pins down is that destroying the widget with such a script pending does no harm. The call with `RecordLateResult` stays in front of it, so the teardown still happens with a result pending that does have a receiver. No plug-in code has to change for any of this as long as it keeps to the documented interface, and the helper needs no new include because it uses the same entry type and position as the existing call.

@@ -366,6 +366,30 @@
     }
 }
 
+// Runs a script for a caller that wants no result: the entry takes a null callback for that.
+void RunWithoutResult(TestView& view, const char* script) {
+    Entry<QuorbelExecuteJavaScriptFn>(QUORBEL_HTMLVIEWER_EXECUTE_JAVASCRIPT)(view.Handle(), script,
+                                                                             nullptr, nullptr);
+}
+
+TEST_F(HtmlViewerTest, AScriptWithoutAResultCallbackStillRuns) {
+    TestView view;
+    view.LoadSourceAndWait("<html><body><div id='a'>x</div></body></html>", Path("page"));
+    // Nothing tells when such a script is done, so its effect on the page is polled for.
+    RunWithoutResult(view, "window.quorbelRuns = (window.quorbelRuns || 0) + 1;");
+    ASSERT_TRUE(WaitForScript(view, "window.quorbelRuns !== undefined"));
+
+    // A failure has nobody to be reported to either; the page must go on taking scripts.
+    RunWithoutResult(view, "throw new Error('boom')");
+    RunWithoutResult(view, "this is not a script");
+    RunWithoutResult(view, "document.getElementById('a').textContent = 'y';");
+    EXPECT_TRUE(WaitForScript(view, "document.getElementById('a').textContent === 'y'"));
+
+    // The first script ran once, and running scripts completes no further document.
+    EXPECT_EQ(view.Run("window.quorbelRuns"), Json("1"));
+    EXPECT_THAT(view.Record().completed, ElementsAre(FileUrl(Path("page"))));
+}
+
 struct LateResult {
     bool came = false;
 };
@@ -385,6 +409,8 @@
     // widget goes.
     Entry<QuorbelExecuteJavaScriptFn>(QUORBEL_HTMLVIEWER_EXECUTE_JAVASCRIPT)(
         doomed.Handle(), "1", RecordLateResult, &late);
+    // A script without a callback is outstanding as well; dropping it must do no harm.
+    RunWithoutResult(doomed, "2");
     doomed.DestroyWidget();
     // Destroying the view in the middle of a load must also remove its helper files; only the base
     // file remains.
